The update check tests leave most failed hand-overs unchecked. The one failure they cover is an updater that cannot be written, simulated by a files double. Please also cover an updater that is in place but that the system refuses to start, both freshly written and left over, and a real write into a program directory that does not exist. In these cases the user must be told, with the updater's path. The tests should also notice a change in the wording of that message, and a message shown after a leftover updater starts successfully. The program's behaviour stays as it is.

When the user accepts an update, two things have to succeed before the program ends: an updater file has to be in place, and the system has to start it. If either fails, the user has clicked OK and the program closes, so the error message is the only sign that no update is happening. That makes the message the most important part of the failure path, and the tests should cover each way of reaching it.

At present the fixture cannot express a failed start. `context` takes the files and the window as parameters, but it always passes `m_processes`, and that recorder answers each request with a made-up process id. A test can therefore make the write fail, but it cannot make the start fail. The contract of `ProcessStarter::startDetached` allows for failure by returning `nullopt`, and `runUpdater` is documented to return true only when the updater was started, so this is an ordinary outcome that deserves a check.

An example shows the gap. Suppose version "1.5" is offered, the user answers OK, and the file is written. With the fixture as it stands, the starter reports success, so the log can only be "splash", "pump", "ask". If `checkUpdate` ignored a failed start and returned `Accepted` silently, nothing built on this fixture would notice. With a starter that returns `nullopt`, the same offer has to produce a fourth log entry, which is the message followed by the updater's path.

The existing write-failure test has a weakness of its own. It builds the expected text from `updaterNotStartedMessage`, the same constant that the program presumably uses. If someone shortened that constant to an empty text, both sides of the comparison would change together and the test would still pass, although the user would see only a bare path. Once the test spells the text out, the same slip makes the comparison fail. The question to the user deserves that care, and so does the error.

I want the literal text in one place, so a small static helper in the fixture, `logWithNotStartedMessage`, returns the four expected log entries for a given updater path. The write-failure test and the new cases all compare against it. This still checks the order, namely that the splash closes, events are pumped, the question is asked and the message comes last. It also means that a deliberate rewording needs a single update in the tests.

For the failing start I prefer a small double in this test, `RefusingProcessStarter`, which returns `std::nullopt` and records the program it was asked for. The shared `RecordingProcessStarter` could instead take a flag, but other tests probably use it, and its name and its `started()` list suggest that a start took place. A separate class whose list is called `refused()` reads more honestly in an assertion. Recording matters because a test that checked only the message would also pass if the start was never attempted.

The fixture also needs a way to supply another starter and another program directory. I keep the two-argument `context` and let it forward to a four-argument overload with `m_processes` and the temporary folder, so the existing calls mean what they mean today. The comment above it has to say that these two are defaults that a test can replace. Passing the program directory rather than a finished updater path keeps `updaterPathIn` in charge of the file name.

The write failure through `RefusingFiles` shows how `checkUpdate` reacts to a refusal, but it says nothing about `DiskUpdaterFiles` working together with it. A program directory that does not exist gives a real failure. I considered a read-only folder, but permission bits do not stop a test that runs as root, whereas a missing parent directory stops file creation for any user. The test also checks that the temporary folder is still empty afterwards, because `writeExecutable` promises to leave no file behind when it fails, and that nothing was started.

A refused start has two variants worth separating. In the first, the updater has just been written to disk, and the starter must have been asked for exactly that path. In the second, a leftover file is already there. For that one I use `RefusingFiles(true)`, which says the file exists and counts write attempts, so the test can pin that a leftover which does not start leads to zero writes and the same message. With offer "2.0" the expected log again has four entries, the last of them ending in the leftover's path.

The opposite case needs a check too. The test that starts a leftover updater successfully compares the file's bytes and the started program, but it does not look at the window. If the check told the user that the updater could not be started because nothing was written this time, that test would pass today. Comparing the log with "splash", "pump", "ask" closes this, and the expectation follows from the message being meant only for an updater that could not be started.

There is one thing I deliberately leave unchecked. After a refused start, the interface descriptions do not say whether the freshly written file stays on disk. It probably does, because `runUpdater` is described as writing and then starting, with no cleanup step. Since nothing promises it, I do not want a test to turn it into a requirement, so the test for a fresh updater looks at the requested program, the outcome and the log.

The outcome in all the failure cases is `UpdateOutcome::Accepted`, because that value is documented to cover both a started updater and a user who was told it could not be started. The new double needs `std::optional`, and it seems right to include `<optional>`, `<string>` and `<vector>` directly rather than rely on other headers for them. No program code has to change, since these expectations follow from what the interfaces already promise.

@@ -2,6 +2,10 @@
 #include "updater/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/recording_process_starter.h"
@@ -18,6 +22,21 @@
     "\x7f"
     "ELF updater\0bytes",
     18);
+
+// Refuses every start, as the system does for a file it cannot run, and records the programs it
+// was asked for.
+class RefusingProcessStarter final : public ProcessStarter {
+public:
+    std::optional<int> startDetached(const std::string& program,
+                                     const std::vector<std::string>& /*arguments*/) override {
+        m_refused.push_back(program);
+        return std::nullopt;
+    }
+    const std::vector<std::string>& refused() const { return m_refused; }
+
+private:
+    std::vector<std::string> m_refused;
+};
 
 struct VersionCase {
     const char* offered;
@@ -73,11 +92,22 @@
 protected:
     // The same WindowLog serves as both the event pump and the message boxes. The splash callback
     // captures it by reference, so the window must outlive the returned context. Our version is
-    // always 1.41, and the updater path is inside the fixture's temporary folder.
+    // always 1.41. The program directory is the fixture's temporary folder and every start
+    // succeeds, unless a test passes its own directory and process starter.
     UpdateContext context(UpdaterFiles& files, test::WindowLog& window) {
+        return context(files, window, m_processes, m_dir.path().string());
+    }
+    UpdateContext context(UpdaterFiles& files, test::WindowLog& window, ProcessStarter& processes,
+                          const std::string& programDirectory) {
         return UpdateContext{
-            product, product, "1.41",      updaterPathIn(m_dir.path().string()), image, window,
-            window,  files,   m_processes, [&window] { window.closeSplash(); }};
+            product, product, "1.41",    updaterPathIn(programDirectory), image, window,
+            window,  files,   processes, [&window] { window.closeSplash(); }};
+    }
+
+    // The window's log when the user accepted but the updater was not started. The message is
+    // spelled out here, so that a change to its wording does not go unnoticed.
+    static std::vector<std::string> logWithNotStartedMessage(const std::string& updater) {
+        return {"splash", "pump", "ask", "message 无法启动更新器，请检查程序目录是否可写：" + updater};
     }
 
     test::TempDir m_dir;
@@ -135,6 +165,8 @@
     test::WindowLog window(true);
     EXPECT_EQ(checkUpdate(context(m_disk, window), "2.0", "http://h/new"), UpdateOutcome::Accepted);
     EXPECT_EQ(test::fileBytes(updater), "older updater");
+    // The start worked, so no message follows the question.
+    EXPECT_EQ(window.log(), (std::vector<std::string>{"splash", "pump", "ask"}));
     ASSERT_EQ(m_processes.started().size(), 1u);
     EXPECT_EQ(m_processes.started()[0].program, updater);
 }
@@ -148,9 +180,41 @@
     EXPECT_EQ(checkUpdate(context(files, window), "1.5", "http://h/new"), UpdateOutcome::Accepted);
     EXPECT_EQ(files.writeAttempts(), 1);
     EXPECT_TRUE(m_processes.started().empty());
-    EXPECT_EQ(window.log(), (std::vector<std::string>{
-                                "splash", "pump", "ask",
-                                "message " + std::string(updaterNotStartedMessage) + m_dir.file("更新器")}));
+    EXPECT_EQ(window.log(), logWithNotStartedMessage(m_dir.file("更新器")));
+}
+
+// Here the real file system refuses the write, because the program directory does not exist.
+TEST_F(CheckUpdate, AMissingProgramDirectoryLeavesNothingBehindAndTheUserIsTold) {
+    const std::string directory = m_dir.file("missing");
+    test::WindowLog window(true);
+    EXPECT_EQ(checkUpdate(context(m_disk, window, m_processes, directory), "1.5", "http://h/new"),
+              UpdateOutcome::Accepted);
+    EXPECT_TRUE(test::folderEntries(m_dir.path()).empty());
+    EXPECT_TRUE(m_processes.started().empty());
+    EXPECT_EQ(window.log(), logWithNotStartedMessage(updaterPathIn(directory)));
+}
+
+TEST_F(CheckUpdate, AWrittenUpdaterThatDoesNotStartIsReported) {
+    const std::string updater = m_dir.file("更新器");
+    RefusingProcessStarter processes;
+    test::WindowLog window(true);
+    EXPECT_EQ(checkUpdate(context(m_disk, window, processes, m_dir.path().string()), "1.5", "http://h/new"),
+              UpdateOutcome::Accepted);
+    EXPECT_EQ(processes.refused(), std::vector<std::string>{updater});
+    EXPECT_EQ(window.log(), logWithNotStartedMessage(updater));
+}
+
+// A leftover that does not start is not replaced by a fresh copy either.
+TEST_F(CheckUpdate, ALeftoverUpdaterThatDoesNotStartIsReported) {
+    const std::string updater = m_dir.file("更新器");
+    test::RefusingFiles files(true);
+    RefusingProcessStarter processes;
+    test::WindowLog window(true);
+    EXPECT_EQ(checkUpdate(context(files, window, processes, m_dir.path().string()), "2.0", "http://h/new"),
+              UpdateOutcome::Accepted);
+    EXPECT_EQ(files.writeAttempts(), 0);
+    EXPECT_EQ(processes.refused(), std::vector<std::string>{updater});
+    EXPECT_EQ(window.log(), logWithNotStartedMessage(updater));
 }
 
 }  // namespace
